The text tests check four-byte UTF-8 characters almost entirely on their own. The string used for character starts and counts stops at three-byte characters, the encoding round trip takes one unit at a time, and the debug form is never called with a shorter string after a longer one. An error that appears only when widths mix could pass. Please cover a string holding characters of one to four bytes: stepping both ways, counting under a byte limit, decoding, encoding each prefix, the debug form, and splitting and joining. Library behaviour must stay as it is.

The conversions in this library are position arithmetic. A step has to land on the start of the next character, a count has to respect a byte limit, and an encoder has to advance its output by one, two or three bytes per unit. Mistakes in such code often show only when a wide character has neighbours of other widths, because an offset that is wrong by one does no harm when nothing follows it.

The present checks are good on isolated cases and thinner on whole strings. In the step table, the rows near the emoji case start at byte 0 and hold one character each, apart from the row that reads an e-acute after an `a`. The string `s` in the length test runs `a`, e-acute, euro sign, `b`, so its widest character has three bytes. The round trip over every unit decodes a single character and compares it with `u`, `n` and the terminator.

I want one string that every part of the interface has to process. `kMixed` holds `a`, e-acute, the euro sign, U+1F600 and `b`, which take one, two, three, four and one bytes. The trailing `b` matters: it shows that the position after the four-byte character is right, and it gives the backward walk something to step from. It is spelled `\x62` because a plain `b` after `\x80` would be read as another hexadecimal digit.

The facts about that string sit next to it as constants: the starts 0, 1, 3, 6 and 10 with the terminator at 11, the decoded characters, and the stored units. I prefer this to repeating literals in each test, since the same starts serve the walk and the counting, and the same units serve decoding, encoding and joining. I also prefer literal values to computing the starts with the library, because then an error could confirm itself.

The fourth character needs care. The public header says that a character beyond U+FFFF keeps its low 16 bits, so U+1F600 is stored as 0xF600. Encoding that unit gives `EF 98 80`, three bytes, and not the original four. A test that expected the input bytes back would therefore be wrong. `kMixedEncoded` states the real result, which makes the loss explicit and leaves no reader to assume a faithful round trip.

For stepping, the table gains two rows. The sequence `F4 8F BF BF` is U+10FFFF, the highest Unicode character, and the four value bits of the lead give 4 shifted left by 18, which is 0x100000, plus 0xFFFF from the continuation bytes. The other row truncates a four-byte character after an `a` and starts at byte 1. It must return 0 and leave the position at 1, which a decoder that resets the position to 0 on error would fail. The existing truncated row starts at 0, so it cannot tell these two behaviours apart.

The walk is a separate test because the table resets the position for each row, while a walk carries the position on from one call to the next. Forward, the positions are 0, 1, 3, 6, 10 and 11, and the call at 11 returns 0 without moving. Backward, `xg_utf8_get_prev` decodes the character at the current position and then moves to the one before it. From 11 it returns 0 and moves to 10, from 10 it returns `b` and moves to 6, and from 0 it returns `a` and moves to -1. I check the position before each call, so a failure names the index at which the walk went wrong.

For counting, the rule I want to pin is that a character counts only when all its bytes fit. With the present string, the longest character that can be cut is the euro sign. With `kMixed`, limits 6, 7, 8 and 9 must all give 3, and the count becomes 4 only when the limit reaches 10. The nested loop derives this from the starts: for each limit from `start` up to but not including `end`, the count is `i`.

I limit the `xg_utf8_get_last` checks to limits where a character ends. There the answer is clear: a limit of 10 gives 6, and a limit of 11 gives 10. At limits inside a character the function does not follow the same rule as the count. The expected values for `s` show this, since five bytes give the start 3 although the euro sign is not complete. Those cases already have their own table for two- and three-byte characters, and I see no need to fix more of that behaviour here.

For decoding, the array has one element more than the string has characters, and that element starts as 0xAAAA. `xg_unicode_decode_utf8` must return 5, store `kMixedUnits` and leave the extra element alone, since it writes no terminator. The allocating variant must give the same units. The input `a`, e-acute and then `F0 9F 98` must give just the first two units. The neighbouring check covers a broken three-byte character in the middle, and this one covers a four-byte character cut off by the end of the string.

For encoding, I go through each prefix length from 0 to 5. The sizes are 0, 1, 3, 6, 9 and 10. The output buffer is filled with 0x55 before each call, and the comparison reads two bytes past the encoded text: the first must be the terminator and the second must still be 0x55. With `n` equal to 3, for example, the function returns 6, the euro sign ends at byte 5, byte 6 is 0 and byte 7 is untouched. This catches both a size that disagrees with the encoder and a write past the terminator. After the loop, the zero-terminated variants must report 10 bytes, and decoding those bytes must return the same units.

The debug form has a comment saying that the next call replaces the buffer, but the checks below it start with a three-byte result and then pass null. Neither call would reveal leftovers from a longer string. If I convert the mixed string first, its ten bytes are in the buffer when the `a`, e-acute string is converted. The existing `EXPECT_STREQ` then also proves that the shorter result is terminated properly. The temporary from `terminated` lives until the call has returned, and the returned pointer refers to the library's own buffer, so its lifetime is safe.

For joining, I split the units at each index from 0 to 5, copy the left part with `xg_unicode_ndup` and append the rest with `xg_unicode_concat`. Index 0 makes the first string empty but not null, and index 5 makes the second one empty. The present concatenation checks use null for those roles, which is a different case. `xg_unicode_concat` takes over the left part, and `take` frees the result, so the loop leaks nothing.

All the checks go through functions that the public header declares, and they need no additional include, since `std::string`, `std::pair` and `std::memset` are already in use here. No existing expectation is dropped or loosened. Some expectations, such as walking back across four bytes, extend behaviour that the neighbouring checks establish for shorter characters. The library probably uses one scan for all widths there, so I expect them to hold, and running the tests has to confirm it.

@@ -13,6 +13,17 @@
     std::free(str);
     return units;
 }
+
+// One character of each encoded length, then an ASCII one: the bytes, the
+// byte each character starts at (the terminator last), what stepping decodes
+// there, and the units the library stores, which keep the low 16 bits.
+constexpr const char *kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x62";
+constexpr int32_t kMixedLen = 5;
+constexpr int32_t kMixedStarts[kMixedLen + 1] = {0, 1, 3, 6, 10, 11};
+constexpr uint32_t kMixedChars[kMixedLen + 1] = {'a', 0xE9, 0x20AC, 0x1F600, 'b', 0};
+const Text kMixedUnits = {'a', 0xE9, 0x20AC, 0xF600, 'b'};
+// What those units encode to: U+1F600 comes back as U+F600, in three bytes.
+constexpr const char *kMixedEncoded = "a\xC3\xA9\xE2\x82\xAC\xEF\x98\x80\x62";
 
 // One step through UTF-8: the character decoded, and the byte position
 // before and after. Valid one- to three-byte characters are checked by the
@@ -36,7 +47,9 @@
         {N, "\xC3\x41", 0, 0, 0},
         {N, "\xC3", 0, 0, 0},
         {N, "\xF0\x9F\x98", 0, 0, 0},
+        {N, "a\xF0\x9F\x98", 1, 0, 1},
         {N, "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {N, "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {N, "\xF8\x80\x80\x80", 0, 0x200000, 4},
         {N, "\x80\x81\x82\x83", 0, 0x1083, 4},
         {N, "a\xC3\xA9\x62", 1, 0xE9, 3},
@@ -59,6 +72,22 @@
     }
 }
 
+// Both walks meet the same characters at the same bytes. The forward one
+// stays at the terminator; the backward one leaves the string at -1.
+TEST(Utf8, WalksAMixedStringForwardAndBackOverTheSameStarts) {
+    int32_t pos = 0;
+    for (int32_t i = 0; i <= kMixedLen; ++i) {
+        EXPECT_EQ(pos, kMixedStarts[i]) << "next " << i;
+        EXPECT_EQ(xg_utf8_get_next(kMixed, &pos), kMixedChars[i]) << "next " << i;
+    }
+    EXPECT_EQ(pos, kMixedStarts[kMixedLen]);
+    for (int32_t i = kMixedLen; i >= 0; --i) {
+        EXPECT_EQ(pos, kMixedStarts[i]) << "prev " << i;
+        EXPECT_EQ(xg_utf8_get_prev(kMixed, &pos), kMixedChars[i]) << "prev " << i;
+    }
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(Utf8, LastStartAndLengthCountOnlyWholeCharactersWithinTheLimit) {
     const char *s = "a\xC3\xA9\xE2\x82\xAC\x62";  // a, e-acute, euro sign, b
     const int32_t last[] = {0, 0, 0, 1, 1, 3, 3, 6}, count[] = {0, 1, 1, 2, 2, 2, 3, 4};
@@ -68,6 +97,15 @@
             << n;
     EXPECT_EQ(std::pair(xg_utf8_get_last("\xA9\xA9", 2), xg_utf8_get_last("ab", -3)),
               std::pair(0, 0));
+    // A character of any length counts once, when its last byte fits.
+    for (int32_t i = 0; i < kMixedLen; ++i) {
+        const int32_t start = kMixedStarts[i], end = kMixedStarts[i + 1];
+        EXPECT_EQ(xg_utf8_get_last(kMixed, end), start) << i;
+        for (int32_t n = start; n < end; ++n)
+            EXPECT_EQ(xg_utf8_len_full(kMixed, n), i) << n;
+    }
+    EXPECT_EQ(std::pair(xg_utf8_len_full(kMixed, kMixedStarts[kMixedLen]), xg_utf8_len(kMixed)),
+              std::pair(5, 5));
     // Counting stops at the first invalid sequence.
     EXPECT_EQ(std::pair(xg_utf8_len_full(s, -1), xg_utf8_len("ab\xC3\x63\x64")), std::pair(4, 2));
 }
@@ -80,6 +118,14 @@
     EXPECT_EQ(xg_unicode_decode_utf8(dest, ""), 0);
     EXPECT_EQ(take(xg_unicode_new_from_utf8("h\xC3\xA9\x61\xE2\x82\x63")), (Text{'h', 0xE9, 'a'}));
     EXPECT_EQ(take(xg_unicode_new_from_utf8("")), Text{});
+    // All lengths in one string, and a four-byte character cut by the end.
+    uint16_t mixed[kMixedLen + 1];
+    mixed[kMixedLen] = 0xAAAA;
+    EXPECT_EQ(xg_unicode_decode_utf8(mixed, kMixed), kMixedLen);
+    EXPECT_EQ(Text(mixed, mixed + kMixedLen), kMixedUnits);
+    EXPECT_EQ(mixed[kMixedLen], 0xAAAA);
+    EXPECT_EQ(take(xg_unicode_new_from_utf8(kMixed)), kMixedUnits);
+    EXPECT_EQ(take(xg_unicode_new_from_utf8("a\xC3\xA9\xF0\x9F\x98")), (Text{'a', 0xE9}));
 }
 
 TEST(Unicode, EveryUnitEncodesToOneTwoOrThreeBytesThatDecodeBack) {
@@ -92,6 +138,27 @@
         const uint32_t back = xg_utf8_get_next(out, &pos);
         ASSERT_EQ(std::tuple(back, pos, out[n]), std::tuple(u, n, '\0')) << u;
     }
+}
+
+// Each prefix gives its own bytes, one terminator and nothing after it.
+TEST(Unicode, EveryPrefixOfAMixedStringEncodesToItsOwnBytes) {
+    const Text str = terminated(kMixedUnits);
+    const std::string bytes = kMixedEncoded;
+    const int32_t sizes[kMixedLen + 1] = {0, 1, 3, 6, 9, 10};
+    char out[16];
+    for (int32_t n = 0; n <= kMixedLen; ++n) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(xg_unicode_get_utf8_size_full(str.data(), n), sizes[n]) << n;
+        EXPECT_EQ(xg_unicode_encode_utf8_full(str.data(), n, out), sizes[n]) << n;
+        EXPECT_EQ(std::string(out, sizes[n] + 2),
+                  bytes.substr(0, sizes[n]) + std::string("\0\x55", 2))
+            << n;
+    }
+    EXPECT_EQ(xg_unicode_get_utf8_size(str.data()), 10);
+    EXPECT_EQ(xg_unicode_encode_utf8(str.data(), out), 10);
+    EXPECT_STREQ(out, kMixedEncoded);
+    // The units, unlike the four-byte character, survive the round trip.
+    EXPECT_EQ(take(xg_unicode_new_from_utf8(out)), kMixedUnits);
 }
 
 TEST(Unicode, SizeStopsAtTheTerminatorButEncodingTakesExactlyNUnits) {
@@ -107,7 +174,9 @@
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(xg_unicode_encode_utf8_full(str, -4, out), 0);
     EXPECT_EQ(std::string(out, 2), std::string("\0\x55", 2));
-    // The debug form is the same bytes, in a buffer the next call replaces.
+    // The debug form is the same bytes, in a buffer the next call replaces:
+    // nothing of a longer string shows after a shorter one.
+    EXPECT_STREQ(xg_unicode_to_utf8_for_debug(terminated(kMixedUnits).data()), kMixedEncoded);
     EXPECT_STREQ(xg_unicode_to_utf8_for_debug(str), "a\xC3\xA9");
     EXPECT_STREQ(xg_unicode_to_utf8_for_debug(nullptr), "");
 }
@@ -121,6 +190,12 @@
     }
     EXPECT_EQ(xg_unicode_len(nullptr), 0);
     EXPECT_TRUE(!xg_unicode_dup(nullptr) && !xg_unicode_ndup(nullptr, 3));
+    // Split at any unit, with either part empty too, a string joins again.
+    const Text mixed = terminated(kMixedUnits);
+    for (int32_t n = 0; n <= kMixedLen; ++n) {
+        uint16_t *left = xg_unicode_ndup(mixed.data(), n);
+        EXPECT_EQ(take(xg_unicode_concat(left, mixed.data() + n)), kMixedUnits) << n;
+    }
     // A null first string is an empty one; a null second appends nothing.
     uint16_t *str = xg_unicode_concat(xg_unicode_concat(nullptr, abc.data()), nullptr);
     EXPECT_EQ(take(xg_unicode_concat(str, abc.data() + 1)), (Text{'a', 'b', 'c', 'b', 'c'}));
